The CGA title picture T1C.DAT shows a well of blocks that do not exist in the balloon game. They are flat squares in three colours with a yellow line on top, and on the yellow squares that line cannot be seen at all. The title should show what the player will meet: the well should be built from the sixteen cell pictures of CBLOCK.KID, with each of them appearing at least once, and the game's own balloon should stand in the open shaft. CBLOCK.KID must stay byte for byte the same, and the rest of the title should stay as it is.

CgaTitle draws the well as a grid of 5 rows and 12 columns. Each block is a FillRect of 9x9 pixels in the colour 1 + (row + col) % 3, followed by a kYellow DrawLine along its top edge. That gives three kinds of square, and when the face is kYellow (3) the line has the same colour as the face, so a third of the pattern is a plain yellow square with no edge. None of this resembles the pictures that CgaCellFile writes, although both are made in the same place and have the same 9x9 size.

The cause is that the cell pictures cannot be reused. The eight pieces are a local array inside CgaCellFile, and the level, tough and fixed blocks exist only as arguments to Append. The title therefore has its own imitation of a block. The remedy is to have one function, CellPictures, that returns all sixteen canvases in file order, so that index i is cell value i + 1. CgaCellFile writes that sequence, and CgaTitle draws from it.

I could instead copy a few PieceCell calls into CgaTitle, or merely change the colour of the top line on yellow squares. Copying would create a second table that can drift away from the one in CBLOCK.KID, and a different line colour would still leave the title showing invented blocks. With a shared sequence, a later change to a piece reaches the title without further work.

The well also has room for the balloon. Columns 4 and 5 are left open from row 2 upwards, so the shaft runs from x 60 to x 78, which is 19 pixels, and from y 140 to y 168. The balloon is 19x19, so with its top left at (60, 150) it fills the width of the shaft and its last row is y 168, just above the blocks of row 1, which start at y 170. The red balloon of radius 9 at (70, 118) already floats over the same shaft, so the two read as one balloon following another.

To put a canvas onto the title I need a small helper, OrPicture, which ORs each pixel onto what is already there. The game puts the balloon on the screen in the same way. For the cells, OR gives the same result as a plain copy only if the ground beneath them is black. That holds here: the stars use y = (i * 53 + 7) % 140, so none lies below y 139, while the highest block starts at y 140. The frame and the floating balloons are drawn after the blocks. One helper is therefore enough for both uses.

The choice of cell needs some care, because the well has holes where (row * 5 + col * 3) % 11 is 0. I give the bottom row the cells that are not pieces, using index 8 + col % 8, and the rows above it the pieces, using index (row * 3 + col) % 8. The bottom row has holes at columns 0 and 11, and columns 1 to 8 cover all eight of its indexes. Row 1 has its only hole at column 2, which would be piece index 5, but column 10 gives index 5 again. Every one of the sixteen pictures therefore appears. Among the pieces, neighbours in a row differ by 1 and neighbours in a column by 3, modulo 8, so no two equal pieces touch along a side.

Take row 0, column 2, at (40, 180). At present its colour is 1 + 2 % 3 = 3, so the square is solid yellow and its yellow top line is invisible. Afterwards its index is 8 + 2 = 10, which is LevelBlock(2), the picture of cell value 11. Row 1, column 1, at (30, 170), is also solid yellow today. Its new index is (3 + 1) % 8 = 4, the piece made by PieceCell(kRed, kYellow, kBlack, 1, kYellow).

CBLOCK.KID must not change. The eight pieces keep their order and arguments, then come the five level blocks, ToughBlock(false), ToughBlock(true) and FixedBlock, and the balloon is still appended last. The existing size check against sixteen cell blocks plus the balloon block stays in force, so a cell left out of the shared sequence would still stop the run with a DataError.

The caption area is not at risk, because the rightmost column of blocks ends at x 138 and the captions begin at x 232. The size and layout of T1C.DAT do not depend on what is drawn. The comments at the top should say that the title is built from these pictures, since anyone altering a cell now alters two files. std::vector is named directly in this code from now on, so I also include its header rather than rely on canvas.h for it.

A test can pin the balloon down precisely. Since x 60 is a multiple of four and x 79 is a black gap, bytes 15 to 19 of screen rows 150 to 168 in T1C.DAT should equal the 19 rows of the last block in CBLOCK.KID. Row 150 is an even row, so its bytes are at offsets 6015 to 6019, and the block's rows begin at offset 500, after 496 bytes of cells and a 4-byte header. A second check can compare the 9x9 pixels at (40, 180) with the eleventh cell block, and a third can confirm that CBLOCK.KID keeps its present 595 bytes unchanged.

@@ -5,13 +5,17 @@
 // colours, five level blocks, the tough, tougher and fixed blocks), then the 19x19 balloon,
 // which the game ORs onto the screen (its colour-0 pixels leave the screen as it is). Each
 // block is 4 + rows * ((width + 3) div 4) bytes, the size the graphics library's ImageSize
-// gives for its area: 16 x 31 + 99 = 595 bytes.
+// gives for its area: 16 x 31 + 99 = 595 bytes. The title picture shows all seventeen, so a
+// change to one of them changes both files.
 //
 // T1C.DAT: the title picture as an image of CGA video memory, 16384 bytes in the adapter's
 // layout (even rows from offset 0, odd rows from 2000h, 80 bytes a row, four pixels a byte,
 // the leftmost in the top two bits; the 192 bytes after each bank unused). The area of the
 // menu's captions (x 232-288, y 88-175) is black, since the captions are put over it whole.
+// The well at the bottom left is built from the cell pictures of CBLOCK.KID, each of them used
+// at least once, and the file's balloon stands in the well's open shaft.
 #include <string>
+#include <vector>
 
 #include "tools/mkdata/canvas.h"
 #include "tools/mkdata/generators.h"
@@ -98,19 +102,25 @@
 
 void Append(Bytes& out, const Bytes& block) { out.insert(out.end(), block.begin(), block.end()); }
 
-Bytes CgaCellFile() {
-    Bytes file;
-    const Canvas pieces[8] = {
+// The sixteen cell pictures in the order of CBLOCK.KID: index i holds cell value i + 1, so the
+// eight pieces are at 0-7 and the level, tough, tougher and fixed blocks at 8-15.
+std::vector<Canvas> CellPictures() {
+    std::vector<Canvas> cells = {
         PieceCell(kGreen, kYellow, kBlack, 0, kBlack),  PieceCell(kRed, kYellow, kBlack, 0, kBlack),
         PieceCell(kYellow, kYellow, kRed, 0, kBlack),   PieceCell(kGreen, kYellow, kBlack, 1, kYellow),
         PieceCell(kRed, kYellow, kBlack, 1, kYellow),   PieceCell(kGreen, kYellow, kBlack, 2, kRed),
         PieceCell(kYellow, kGreen, kRed, 2, kRed),      PieceCell(kRed, kGreen, kBlack, 2, kGreen),
     };
-    for (const Canvas& p : pieces) Append(file, ImageBlockCga(p));
-    for (int k = 0; k < 5; ++k) Append(file, ImageBlockCga(LevelBlock(k)));
-    Append(file, ImageBlockCga(ToughBlock(false)));
-    Append(file, ImageBlockCga(ToughBlock(true)));
-    Append(file, ImageBlockCga(FixedBlock()));
+    for (int k = 0; k < 5; ++k) cells.push_back(LevelBlock(k));
+    cells.push_back(ToughBlock(false));
+    cells.push_back(ToughBlock(true));
+    cells.push_back(FixedBlock());
+    return cells;
+}
+
+Bytes CgaCellFile() {
+    Bytes file;
+    for (const Canvas& cell : CellPictures()) Append(file, ImageBlockCga(cell));
     Append(file, ImageBlockCga(Balloon()));
     if (file.size() != 16 * kCgaCellBlockBytes + kCgaBalloonBlockBytes)
         throw DataError("CBLOCK.KID came out " + std::to_string(file.size()) + " bytes");
@@ -124,6 +134,17 @@
     FillCircle(c, x - r / 3, y - r / 3, r / 3, light);
 }
 
+// ORs a picture onto the canvas with its top left at (x, y), as the game puts the balloon on
+// the screen: the picture's colour-0 pixels leave the canvas as it is.
+void OrPicture(Canvas& c, int x, int y, const Canvas& picture) {
+    for (int py = 0; py < picture.height; ++py) {
+        for (int px = 0; px < picture.width; ++px) {
+            const uint8_t under = PixelAt(c, x + px, y + py);
+            PutPixel(c, x + px, y + py, static_cast<uint8_t>(under | PixelAt(picture, px, py)));
+        }
+    }
+}
+
 Canvas CgaTitle(const Sources& sources) {
     Canvas c = MakeCanvas(kScreenWidth, kScreenHeight, kBlack);
     // a night sky of a few stars
@@ -131,18 +152,22 @@
         const int x = (i * 97 + 13) % 215, y = (i * 53 + 7) % 140;
         PutPixel(c, x, y, i % 5 == 0 ? kYellow : kGreen);
     }
-    // the well of blocks the balloons rose from, at the bottom left, its middle shaft open
+    // the well of blocks the balloons rose from, at the bottom left, its middle shaft open: the
+    // game's own cells, the level, tough and fixed blocks in the bottom row and the pieces above
+    // (the stars end at y 139, so the cells are ORed onto black)
+    const std::vector<Canvas> cells = CellPictures();
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 12; ++col) {
             if ((col == 4 || col == 5) && row >= 2) continue;
             if ((row * 5 + col * 3) % 11 == 0) continue;
             const int x = 20 + 10 * col, y = 190 - 10 * (row + 1);
-            const uint8_t face = static_cast<uint8_t>(1 + (row + col) % 3);
-            FillRect(c, x, y, 9, 9, face);
-            DrawLine(c, x, y, x + 8, y, kYellow);
+            const int index = row == 0 ? 8 + col % 8 : (row * 3 + col) % 8;
+            OrPicture(c, x, y, cells[static_cast<size_t>(index)]);
         }
     }
     DrawRect(c, 16, 138, 128, 56, kGreen);
+    // the next balloon to rise: the shaft (x 60-78) is just as wide as the game's balloon
+    OrPicture(c, 60, 150, Balloon());
     FloatingBalloon(c, 70, 118, 9, kRed, kYellow);
     FloatingBalloon(c, 100, 92, 11, kYellow, kRed);
     FloatingBalloon(c, 165, 70, 8, kRed, kYellow);
